Window rectangles that do not fit a monitor's work area are meant to be shrunk and moved inside it, both when a placement is set and when the fitting functions are called directly. The geometry tests pin down neither promise. Please cover them, including an empty placement rectangle, an oversized rectangle and an unknown monitor, so that a window restored from a stale position cannot silently end up off screen.

MonitorsAndWorkAreas ends by checking which monitor holds the window w and that its DPI is 144. Those checks settle where a rectangle belongs, but not what becomes of one that does not fit there. The platform makes promises about that. The contract of SetWindowPlacement says that a top-level window's normal rectangle is made no larger than the nearest monitor's work area and moved inside it, and that an empty rectangle keeps the current one. fit_into_work_area and on_a_work_area state the same rule for plain rectangles.

I want both levels covered, because they can break separately. SetWindowPlacement probably relies on fit_into_work_area, but I would have to check that, and a test through the window call alone would not tell me which part is wrong. The direct checks go at the end of MonitorsAndWorkAreas, where the handles first and second already exist and the monitors differ in a useful way: the first one reserves 40 pixels at the bottom and the second one reserves nothing. The placement case needs only the default monitor, so it gets its own test ahead of MonitorsAndWorkAreas and does not depend on that setup.

For the placement, I take a 400 by 300 rectangle at 5000,900, as a program might have saved it on a monitor that has since been unplugged. On the default monitor, whose work area is 1920 by 1040, it should come back as 1520,740 to 1920,1040, with its size kept and its right and bottom edges on those of the work area. If SetWindowPlacement applied the rectangle as given, the present tests around this place would not notice, while the new comparison fails. Setting an empty rectangle afterwards must leave the window at that same position. I read the result with GetWindowRect, because the place of the window on the screen is what the user cares about.

For the direct calls, the rectangle 3800,1000 to 4000,1100 overhangs the second monitor on the right and at the bottom, so it should become 3640,980 to 3840,1080. A rectangle from 100,-50 to 2500,500 is 2400 wide, which is more than the first monitor's 1920, but its height of 550 fits. The result should therefore be 0,0 to 1920,550, which shows that width and height are limited separately. With a null monitor the rectangle has to come back unchanged.

on_a_work_area needs the cases where a looser test would give the wrong answer. A rectangle that reaches down to 1080 on the first monitor is on that monitor but covers the reserved strip, so the answer is false. One from 1900 to 2100 across lies entirely on the two work areas taken together, but not inside a single one, so it is false as well. A rectangle well inside the first work area gives true, which guards against a function that always refuses. The existing checks stay as they are.

@@ -161,6 +161,24 @@
   EXPECT_EQ(size_types, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED}));
 }
 
+// A saved placement may come from a monitor that is gone; the window still has to show whole.
+TEST_F(Geometry, APlacementOffTheScreenIsBroughtIntoTheWorkArea) {
+  HWND w = create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 300});
+  WINDOWPLACEMENT wp;
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.rcNormalPosition = {5000, 900, 5400, 1200};
+  ASSERT_TRUE(SetWindowPlacement(w, &wp));
+  RECT r;
+  GetWindowRect(w, &r);
+  // The 400 by 300 size is kept, and the window ends at the right and bottom of the work area.
+  EXPECT_EQ(r, (RECT{1520, 740, 1920, 1040}));
+  // An empty rectangle keeps the current one.
+  wp.rcNormalPosition = {};
+  ASSERT_TRUE(SetWindowPlacement(w, &wp));
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (RECT{1520, 740, 1920, 1040}));
+}
+
 TEST_F(Geometry, MonitorsAndWorkAreas) {
   // The first monitor reserves 40 pixels at the bottom; the second has a work area equal to its
   // full size and a different DPI.
@@ -189,6 +207,17 @@
   HWND w = create("w", WS_POPUP, {1900, 0, 2100, 100});  // mostly on the second monitor
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), second);
   EXPECT_EQ(GetDpiForWindow(w), 144u);
+  // A rectangle that overhangs the work area is moved inside with its size kept.
+  EXPECT_EQ(tess::fit_into_work_area({3800, 1000, 4000, 1100}, second), (RECT{3640, 980, 3840, 1080}));
+  // Width and height are limited separately: 2400 is cut to 1920, while 550 fits and stays.
+  EXPECT_EQ(tess::fit_into_work_area({100, -50, 2500, 500}, first), (RECT{0, 0, 1920, 550}));
+  // Without a known monitor there is nothing to fit into.
+  EXPECT_EQ(tess::fit_into_work_area({5000, 0, 5100, 100}, nullptr), (RECT{5000, 0, 5100, 100}));
+  EXPECT_TRUE(tess::on_a_work_area({1800, 0, 1900, 100}));
+  // The first covers the 40 reserved pixels; the second lies across both monitors and so is whole
+  // on neither.
+  EXPECT_FALSE(tess::on_a_work_area({0, 1000, 100, 1080}));
+  EXPECT_FALSE(tess::on_a_work_area({1900, 0, 2100, 100}));
 }
 
 TEST_F(Geometry, MetricsScaleWithDpi) {
